The tests read the selection inside a cell edit but never set one. Cover setting it: a plain range, reversed positions, positions outside the text, and the refusal once an edit is cancelled. Dialogs calling this would otherwise get wrong ranges unnoticed.

The permanent edit mode test compares editSelection() with the pair 4, 4, which is where the caret lands after moving onto "next". That value comes from starting an edit, so it says nothing about setEditSelection. GridControl.h gives that function a precise contract: positions are clamped into the edit text, reversed positions are swapped, and the call returns false when no edit is in progress. I want that contract pinned down.

I put the range checks in a test of their own, right after the one that reads the caret position, because both concern editSelection(). The edit text is "abcd", so its valid positions run from 0 to 4. The refusal fits better in the existing Escape scenario, where an edit has just been cancelled and the cell still reads "abc". Asking there for the range 0 to 1 has to return false, and this also shows that a finished edit leaves nothing selectable behind.

The order of the ranges matters. The first call asks for 1 to 3 and expects 1, 3. The reversed call uses 4 and 2 and expects 2, 4; if I reversed the first range instead, a call that did nothing would still pass. The positions -2 and 9 lie beyond both ends and become 0, 4, while 7 and 9 both lie past the end and collapse to a caret at 4, 4. With these checks, a version that forgets the swap fails on the second range, and one that clamps only one end fails on the third. At present, neither mistake would disturb the 4, 4 comparison for "next", as long as starting an edit still puts the caret at the end.

I also check that the edit text is still "abcd" at the end, since choosing a range must not alter it. I leave out typing over a selected range: it probably replaces the characters, but the contract for setEditSelection does not say so, and that belongs with the typing tests.

@@ -135,6 +135,7 @@
     EXPECT_EQ(grid.editText(), L"Xc");
     grid.userKey(kKeyEscape, false, false);
     EXPECT_EQ(grid.sheet().valueText(1, 1), L"abc");
+    EXPECT_FALSE(grid.setEditSelection(0, 1)) << "without an edit there is no text to select in";
     EXPECT_FALSE(events.back().changed);
 }
 
@@ -229,6 +230,23 @@
     EXPECT_EQ(grid.editSelection(), (std::pair<int, int>{4, 4}));
 }
 
+// The edit text "abcd" has the positions 0 to 4. A reversed range is swapped, and positions
+// outside the text move to its nearest end, so a range wholly past the end is a caret at 4.
+// Selecting leaves the edit text alone.
+TEST_F(GridControlTest, EditSelectionIsSwappedAndClampedIntoTheText) {
+    grid.sheet().setText(1, 1, L"abcd", TextReading::AsTyped);
+    ASSERT_TRUE(grid.setEditMode(true));
+    EXPECT_TRUE(grid.setEditSelection(1, 3));
+    EXPECT_EQ(grid.editSelection(), (std::pair<int, int>{1, 3}));
+    EXPECT_TRUE(grid.setEditSelection(4, 2));
+    EXPECT_EQ(grid.editSelection(), (std::pair<int, int>{2, 4})) << "reversed positions";
+    EXPECT_TRUE(grid.setEditSelection(-2, 9));
+    EXPECT_EQ(grid.editSelection(), (std::pair<int, int>{0, 4})) << "beyond both ends";
+    EXPECT_TRUE(grid.setEditSelection(7, 9));
+    EXPECT_EQ(grid.editSelection(), (std::pair<int, int>{4, 4})) << "wholly past the end";
+    EXPECT_EQ(grid.editText(), L"abcd");
+}
+
 // Without kOptionAllowUserFormulas, text starting with = is stored as text. With it, the = is
 // stripped and the rest becomes the formula, and an edit shows the formula again with its =.
 TEST_F(GridControlTest, UserFormulasNeedOption12) {
